Some disabled controls still look usable. An outlined button keeps its blue label and frame when disabled, a chosen chip keeps its blue tint and frame, and a switch shows the same track whether or not it can be toggled. Give these three a grey disabled look that stays readable. A disabled chip or switch must still show whether it is chosen or on, and no control may change size.

The theme already has a policy for disabled buttons: the comment above the `kitButton` disabled rules asks for solid greys that still read, not the look of a button to press. Only the `filled` and `text` variants follow it. With no `:disabled` rule for `outlined`, a disabled outlined button keeps the `primaryBlue` label and `lightSlate` frame of its base rule. Chips are half covered: `:disabled` changes only the text colour, so the `selected` rule still supplies its tint and its 2px `primaryBlue` frame. The switch has rules for its plain and checked indicator and none for the disabled state.

I keep the fix in these style sheet rules because the colour pairs are already there. For the outlined button I use `disabledText` for the label and `outlineVariant` for the frame, and leave the white ground alone. Fading the enabled colours would be the other obvious route, but the palette says that disabled buttons and chips use solid colours so that their text keeps its contrast on a read-only voucher. The chosen chip therefore gets `disabledFill` as its ground and a `mutedGrey` frame. It remains distinct from an unchosen disabled chip, which is white with a 1px `paleGrey` frame.

The switch needs more care, because the track colour is the only thing these rules use to tell on from off. One grey for both states would hide the value. I make the disabled off track pale with a `mutedGrey` frame, and the disabled on track solid `mutedGrey`. In a Qt style sheet, `width` and `height` exclude the border, so a 1px frame on the present 36 by 20 indicator would enlarge it to 38 by 22. Setting the disabled content size to 34 by 18 keeps the outer size at 36 by 20. The chip and the outlined button change only `border-color`, so their frame widths stay as they are.

Rule precedence matters too. `::indicator:checked` and `::indicator:disabled` have equal specificity, so the later one decides the ground of a switch that is both, and it would come out pale. The separate `:checked:disabled` rule is more specific and restores the on state, while the frame and size still come from `:disabled`. The chosen chip works the same way: its new selector carries both attributes and the pseudo-state, so it beats the plain `selected` rule.

As an example, a disabled switch that is on draws its track in `rgba(28,112,153,255)` today, exactly like an enabled one, and will draw it in `rgba(88,103,121,255)`. A disabled outlined button goes from a `rgba(23,96,137,255)` label to `rgba(71,85,105,255)`. A test should render a switch in all four combinations of on or off and enabled or disabled, and check that the tracks differ while the size hint stays equal. It should also compare a chosen and an unchosen chip when both are disabled, and confirm that the enabled looks are unchanged.

@@ -297,17 +297,23 @@
                         " border-radius: 20px; padding: 10px 20px; font-weight: 600; }\n"
                         // Disabled: solid greys that still read, not the look of a button to press.
                         "QPushButton[kitButton=\"filled\"]:disabled { background: %5; color: %6; }\n"
+                        "QPushButton[kitButton=\"outlined\"]:disabled { color: %6; border-color: %7; }\n"
                         "QPushButton[kitButton=\"text\"]:disabled { color: %6; }\n")
              .arg(C::css(C::lightBlue), C::css(C::white), C::css(C::primaryBlue), C::css(C::lightSlate),
-                  C::css(C::disabledFill), C::css(C::disabledText));
+                  C::css(C::disabledFill), C::css(C::disabledText), C::css(C::outlineVariant));
     // Chips.
     s += QStringLiteral("QPushButton[kitChip=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
                         " border-radius: 10px; padding: 8px 10px; font-size: %4; font-weight: 700; }\n"
                         "QPushButton[kitChip=\"true\"][selected=\"true\"] { background: %5;"
                         " border: 2px solid %6; }\n"
-                        "QPushButton[kitChip=\"true\"]:disabled { color: %7; }\n")
+                        "QPushButton[kitChip=\"true\"]:disabled { color: %7; }\n"
+                        // A chosen chip gives up its blue when disabled, but still
+                        // reads as the chosen one: a grey ground in a darker frame.
+                        "QPushButton[kitChip=\"true\"][selected=\"true\"]:disabled { background: %8;"
+                        " border-color: %9; }\n")
              .arg(C::css(C::white), C::css(C::darkText), C::css(C::paleGrey), px(d.text12),
-                  C::css(C::lightBlue, 0.2), C::css(C::primaryBlue), C::css(C::disabledText));
+                  C::css(C::lightBlue, 0.2), C::css(C::primaryBlue), C::css(C::disabledText),
+                  C::css(C::disabledFill), C::css(C::mutedGrey));
     // The keyboard focus on chips, text buttons and switches drawn as check boxes.
     // A chip's focus in the dark ring, apart from the blue of a chosen chip
     // (a pixel wider there, so it reads against the blue too); the chip keeps its size.
@@ -333,8 +339,14 @@
     // Switches are check boxes drawn as a track.
     s += QStringLiteral("QCheckBox[kitSwitch=\"true\"]::indicator { width: 36px; height: 20px; border-radius: 10px;"
                         " background: %1; }\n"
-                        "QCheckBox[kitSwitch=\"true\"]::indicator:checked { background: %2; }\n")
-             .arg(C::css(C::outlineVariant), C::css(C::lightBlue));
+                        "QCheckBox[kitSwitch=\"true\"]::indicator:checked { background: %2; }\n"
+                        // Disabled: a grey track, pale in a frame when off and solid when on.
+                        // The frame counts into the 36 by 20, so the switch keeps its size.
+                        "QCheckBox[kitSwitch=\"true\"]::indicator:disabled { width: 34px; height: 18px;"
+                        " background: %3; border: 1px solid %4; }\n"
+                        "QCheckBox[kitSwitch=\"true\"]::indicator:checked:disabled { background: %4; }\n")
+             .arg(C::css(C::outlineVariant), C::css(C::lightBlue), C::css(C::disabledFill),
+                  C::css(C::mutedGrey));
     // Dividers, progress, scroll areas.
     s += QStringLiteral("QFrame[kitDivider=\"true\"] { background: %1; max-height: 1px; min-height: 1px;"
                         " border: none; }\n")
